A lookup in the data file can miss a respondent who does have a stored record. The search notes where the last matching record starts and then goes back to read it. If a save supersedes that record in between, the lookup gives up and returns nothing, although the replacement is already in the file. Callers then treat a returning respondent as unknown. A lookup that overlaps with such a save should return the respondent's current live record and its offset. Lookups that no save disturbs should give the same results as today.

The data file search in SearchDataFile works in two steps. It goes back to the first line after the header and runs ReadMatching to the end, keeping the start of each match, so that `last` holds the offset of the most recent one. It then seeks to `last` and calls ReadNext, because by that time the column table no longer holds that record's values. If this second read gives anything but kLineRecord, the function returns nullptr.

That last condition is where the problem sits. Between the scan and the second read, another request can save for the same session. SupersedeSession marks the session's earlier records with "#" and spares the record just appended, so the save appends first and marks afterwards. The scan can therefore reach the end of the file before the new record is there, while the second read comes after the old record is marked. ReadNext then reports kLineMarked, and the present code treats that like a respondent who was never stored.

A small example shows it. Say the header takes 30 bytes, the respondent's only live record starts at offset 30, and a save appends its replacement at offset 80. The scan ends before the append, so `last` is 30. The save then writes the record at 80 and marks the one at 30. The present lines seek to 30, get kLineMarked, which is 1, and return nullptr. With the new lines the same status starts a second scan, which passes over the marked line at 30, finds the record at 80, reads it as kLineRecord and reports 80 as the offset.

The wrong answer matters because a null result means something to the callers. The survey code compares the result of FindRespondentRecord with nullptr to learn whether the respondent has a record, and the save step takes both the stored values and the offset from it. A respondent who submits twice in quick succession, or works in two tabs, could probably hit this window, and its width grows with the part of the file that follows the record.

I considered keeping a copy of the values at every match, so that no second read is needed. That would avoid the null result, but it would return the superseded record and an offset that now points at a marked line. It would also copy a whole record per match in the ordinary case, to serve a rare one. I also considered holding a lock for the duration of the lookup. Saves append under an exclusive lock, so each lookup would make saves wait for a full scan, and this code would depend on how the writing side takes its lock. Scanning again costs something only when the collision really happens.

The repeated scan starts from the beginning of the records and does not simply read on from the marked line. Reading on would find the replacement in the example above, but the replacement need not match the criteria, since the respondent may have changed an ID field in that save. An earlier live record from another session can then be the right answer, and only a full scan finds it. If no live record matches any more, the repeated scan says so and the lookup correctly returns null.

Only kLineMarked leads to another scan. A failed seek, the end of the file or an empty line at the remembered offset does not look like a superseding save, so those cases still end in null, as they do now. I also want a bound on the loop. Each further round needs another save of the matching record to land in the same short window, so five scans are ample, and a request cannot be kept busy without end. If all five are disturbed, the lookup returns null.

The index path needs no retry of its own. When the record at the indexed offset is marked, the condition there fails and control falls through to the scan, which now copes with a save in progress. That path does the same seek followed by ReadNext, so I let both share one small helper that returns the line status and gives kLineEnd when the seek fails. The condition keeps its meaning: the offset must be positive, the line must be an ordinary record, and RecordMatches must accept it. `found_at` is still written only when a record is returned.

One assumption still has to be checked in DataFile: Seek and GoToRecord should discard the bytes already buffered, at least once the end of the file has been reached. If a repeated scan were served from old bytes, it would see the old record as live again. The header describes both as moving within the file, so they probably do read afresh.

The undisturbed cases should be pinned first: several matching records give the last one and its offset, and a stale index entry still falls back to the scan. For the collision itself, a test can let one thread alternate AppendRecord and SupersedeSession for a single session while another thread looks the respondent up, and expect every lookup to return a record whose ID fields match. Such a test depends on timing, so it can expose the fault but cannot force it on each run. The five-scan bound also means that the writer should pause briefly between saves.

@@ -13,6 +13,11 @@
 namespace tallypad {
 
 namespace {
+
+// Most scans of the data file in one lookup. A scan is repeated only when a
+// save superseded the record it found before that record was read again; the
+// bound keeps a request from scanning without end.
+constexpr int kMaxDataFileScans = 5;
 
 bool IsSequenceSeparator(char c) { return c == ' ' || c == ';' || c == ','; }
 
@@ -54,6 +59,39 @@
   return offset;
 }
 
+// Reads the line at `offset` into the column table of `df` and returns its
+// LineStatus; kLineEnd also when the file cannot be moved there.
+int ReadLineAt(DataFile* df, int64_t offset) {
+  return df->Seek(offset) ? df->ReadNext() : kLineEnd;
+}
+
+// Offset of the last live record that meets `criteria`, -1 when none does.
+// Reads every record of the data file.
+int64_t OffsetFromScan(DataFile* df, const VarTable* criteria) {
+  df->GoToRecord(-1);
+  int64_t last = -1;
+  int64_t start = 0;
+  while (df->ReadMatching(criteria, &start)) last = start;
+  return last;
+}
+
+// Reads the last live record that meets `criteria` into the column table of
+// `df` and returns its offset, -1 when there is none. A save running at the
+// same time appends the new record first and marks the old one after that. So
+// a record found live but marked when read again has probably been replaced
+// by a later one, and the file is scanned anew. The scan starts at the first
+// record: the replacement may not meet the criteria, an earlier one may.
+int64_t ReadLastRecord(DataFile* df, const VarTable* criteria) {
+  for (int scan = 0; scan < kMaxDataFileScans; ++scan) {
+    int64_t last = OffsetFromScan(df, criteria);
+    if (last < 0) return -1;
+    int status = ReadLineAt(df, last);
+    if (status == kLineRecord) return last;
+    if (status != kLineMarked) return -1;
+  }
+  return -1;
+}
+
 VarTablePtr SearchDataFile(const VarTable* settings, std::string_view base_path,
                            std::string_view database, const VarTable* vars, size_t spare,
                            int64_t* found_at) {
@@ -68,17 +106,14 @@
   // password) or a stale offset must not hand out a record.
   std::string index_path = FormFilePath(base_path, VarTableGet(settings, "SAVEINDEXNAME", ""));
   int64_t offset = OffsetFromIndex(index_path, criteria.get());
-  if (offset > 0 && df->Seek(offset) && df->ReadNext() == kLineRecord &&
+  if (offset > 0 && ReadLineAt(df.get(), offset) == kLineRecord &&
       df->RecordMatches(criteria.get())) {
     if (found_at) *found_at = offset;
     return df->ReleaseColumns();
   }
 
-  df->GoToRecord(-1);
-  int64_t last = -1;
-  int64_t start = 0;
-  while (df->ReadMatching(criteria.get(), &start)) last = start;
-  if (last < 0 || !df->Seek(last) || df->ReadNext() != kLineRecord) return nullptr;
+  int64_t last = ReadLastRecord(df.get(), criteria.get());
+  if (last < 0) return nullptr;
   if (found_at) *found_at = last;
   return df->ReleaseColumns();
 }
